The tests of the fake host and the file writers leave several behaviours unchecked that the other unit tests can lean on. Armed faults, bit rates, Java file objects, clearing the log, what a reset forgets, and the declared-size and form overrides of the DSF and DSDIFF writers have no test here. The records kept for streams, opens and Java calls are only partly checked. If one of these drifts, an add-on test can fail for the wrong reason or pass without testing anything. Please cover these behaviours, and keep every existing check.

The fake host is itself test equipment, so a mistake in it is worse than a mistake in an ordinary helper. If an armed fault never fires, an error-path test in the add-on suite goes green without reaching the error path. The header promises more than these tests pin down, and I want the checks to follow those promises.

The largest gap is fault injection. The header says that ArmFault counts calls of the given kinds and fails call n, counted from 1, or call n and every later one when persistent. The nearest existing check is the seek log line "FileSeek(1,101)=0", which records a seek that is refused because of its target. That refusal has nothing to do with the fault counter, so an off-by-one in the counter would go unnoticed.

For the one-shot case I arm call 2 for reads only, on a 100-byte source. The first read of 10 bytes returns 10, a seek to 10 succeeds, the second read returns 0, and the third returns 10 bytes starting at data[10]. The seek in the middle matters: if seeks were counted although only reads are armed, the seek would use up the one fault and the second read would succeed. Checking the position after the failed read shows that a failed read delivers nothing and moves nothing.

The persistent case needs a different sequence. With reads, seeks and position queries armed from call 2, the first read returns 8, the seek returns 0, FileGetPosition gives UINT64_MAX and the next read returns 0. FaultsFired should then hold all three kinds. This also shows that one count runs over the armed kinds, because the seek fails although it is the first seek.

I leave FAULT_ALLOC out of both cases. The header says that allocations count where the test binary wraps them, and I would have to check whether this binary does. Arming allocations while assertions run could make the test framework itself hit the fault. Naming the file kinds explicitly avoids that, and the one call that uses the default kinds passes n = 0, which disarms. I also do not assert the position after a seek that a fault has refused, since the header gives only the result of such a seek.

Disarming has two routes, and both deserve a check. After ArmFault(0, false) a seek to 20 succeeds and the position reads 20. Then I arm a read again, confirm that FaultsFired is back at 0, call Reset, and ask FaultDue directly. Asking directly is simpler than opening another source, and FaultDue is documented as the function that counts a call and says whether it fails.

The log helpers are small but easy to get subtly wrong. CountCalls promises lines that start with the prefix, yet today the only prefix used in the read test is "FileRead(", which a substring search would count just as well. Asking for "Read(" separates the two: a prefix match gives 0, while a substring match would give 2. Clearing the log must not disturb the source, so I check that the position is still 32 afterwards.

Stream records are half covered at the moment. CreateStream is checked for its arguments and its log line, but not for the starting values of file, delivered and released. FreeStream is checked for the release count and the closed file. The header adds that the file is closed without a FileClose line, and I assert this before the explicit FileClose that follows in the same test, because after that call the count would no longer mean anything. I also expect released to be true on the record, which relies on the record staying available after the free; the flag would serve no purpose otherwise.

Bit rates and closing are per-file state, so a test with a single file proves little. With two sources, FileSetBitrate(a, 705600, 92) has to show up for a and leave b unset. Closing a has to bring the number of open files to 1 while b stays open. State kept globally by accident would pass with one file and fail here.

For opens, the present checks on the recorded calls stop at the kind of entry 3, the system value of entry 6 and the fields of the memory open. I add the URL and handle of entry 3, the zero result of the missing path in entry 4, and the kind and procedures of entry 6. Java file objects get their own test, because they take a separate route through FileOpen with VELM_JAVA_FILE_MARKER. A registered object opens with its data, and an object nobody registered returns 0. I do not assert an error code for the second case, since the header does not state one.

Java calls follow the same idea. The existing lines check the object and user of the fourth call and the handle of the sixth. The results are part of the record too, so I check that the first string call returned a, that the successful wrap returned the default binding, and that the refused wrap is recorded as null. The binding passed to AttachJavaBinding should appear as its object.

Reset deserves a test of its own rather than a few more lines at the end of the configuration test. Every test that expects fixed handle numbers depends on it, and a leak shows up only when tests run in a particular order. I open a memory block, create a stream, make further creation fail and then reset. After that the log and the open calls are empty, the last handles are 0, and the same two calls give 1 and FIRST_STREAM_HANDLE again. The second creation also shows that the scripted failure is gone.

On the writer side, the malformed DSF layouts matter most, since the readers have to survive them. With five bytes of soundData and a declared data size of 1000, the file must still be 97 bytes long, because the sound starts at 92. The total size field must say 97, while offset 84 says 1000. I pair one channel with channel type 7 so that a writer which quietly derives the type again is caught. For DSDIFF, a form size of 5 and a form type of "DST " must be written as passed, in a file that is really 46 bytes: 16 for the form header, 16 for FVER and 14 for the sound.

Truncation of a DSDIFF file is best compared with the whole file. Checking only that the length is 50 would accept a writer that rebuilt the sizes for the shorter file, whereas comparing with the first 50 bytes of the untruncated output does not. All of this stays in the existing test style and needs no new include, since the two fixture headers already declare everything I call. No existing assertion has to move or change.

@@ -53,6 +53,13 @@
     ASSERT_EQ(fake::Log().size(), 2u);
     EXPECT_EQ(fake::Log()[0], "FileRead(1,40)=16");
     EXPECT_EQ(fake::CountCalls("FileRead("), 2u);
+    // The prefix has to match from the start of a line, so "Read(" finds neither call.
+    EXPECT_EQ(fake::CountCalls("Read("), 0u);
+    EXPECT_NE(fake::LogText().find("FileRead(1,40)=16"), std::string::npos);
+    // Clearing the log leaves the open source where it was.
+    fake::ClearLog();
+    EXPECT_TRUE(fake::Log().empty());
+    EXPECT_EQ(fake::Position(f), 32u);
 }
 
 // A FILE_STREAMED source can only be read up to `arrived`, and FileIsEnd needs both the position
@@ -120,6 +127,51 @@
     EXPECT_EQ(fake::Log()[1], "FileSeek(1,101)=0");
 }
 
+// ArmFault(2, false, FAULT_READ) fails the second read alone. That read gives 0 and moves nothing,
+// so the third one goes on at data[10]; the seek between them is of another kind and not counted.
+TEST_F(FakeHostTest, OneShotFaultFailsOnlyTheCallItNames)
+{
+    fake::Source src;
+    src.data = Bytes(100);
+    uint32_t f = fake::AddSource(src);
+    uint8_t buf[16];
+    fake::ArmFault(2, false, fake::FAULT_READ);
+    EXPECT_EQ(H().FileRead(f, buf, 10), 10);
+    EXPECT_EQ(H().FileSeek(f, 10), 1u);
+    EXPECT_EQ(fake::FaultsFired(), 0u);
+    EXPECT_EQ(H().FileRead(f, buf, 10), 0);
+    EXPECT_EQ(fake::Position(f), 10u);
+    EXPECT_EQ(fake::FaultsFired(), fake::FAULT_READ);
+    EXPECT_EQ(H().FileRead(f, buf, 10), 10);
+    EXPECT_EQ(buf[0], src.data[10]);
+}
+
+// One count runs over all armed kinds: the read is call 1, so the seek fails as call 2 and, the
+// fault being persistent, so does every later call until ArmFault(0, ...) disarms.
+TEST_F(FakeHostTest, PersistentFaultRunsAcrossKindsUntilDisarmed)
+{
+    fake::Source src;
+    src.data = Bytes(100);
+    uint32_t f = fake::AddSource(src);
+    uint8_t buf[16];
+    const uint32_t fileKinds = fake::FAULT_READ | fake::FAULT_SEEK | fake::FAULT_POSITION;
+    fake::ArmFault(2, true, fileKinds);
+    EXPECT_EQ(H().FileRead(f, buf, 8), 8);
+    EXPECT_EQ(H().FileSeek(f, 0), 0u);
+    EXPECT_EQ(H().FileGetPosition(f, 0), UINT64_MAX);
+    EXPECT_EQ(H().FileRead(f, buf, 8), 0);
+    EXPECT_EQ(fake::FaultsFired(), fileKinds);
+    fake::ArmFault(0, false);
+    EXPECT_EQ(H().FileSeek(f, 20), 1u);
+    EXPECT_EQ(H().FileGetPosition(f, 0), 20u);
+
+    // Arming anew clears the record of failed kinds, and Reset disarms as well.
+    fake::ArmFault(1, false, fake::FAULT_READ);
+    EXPECT_EQ(fake::FaultsFired(), 0u);
+    fake::Reset();
+    EXPECT_FALSE(fake::FaultDue(fake::FAULT_READ));
+}
+
 // After one 8-byte read: mode 0 gives the position 8, mode 1 `available` (70), mode 2 the size 100
 // or UINT64_MAX when the end is unknown, mode 3 `windowOffset` (12), and mode 4 gives UINT64_MAX.
 TEST_F(FakeHostTest, GetPositionModes)
@@ -160,6 +212,11 @@
     EXPECT_EQ(s->user, &user);
     EXPECT_EQ(s->ops, &ops);
     EXPECT_EQ(fake::Log().back(), "CreateStream(44100,2,0x104)=1001");
+    EXPECT_EQ(fake::LastStream(), h);
+    // Nothing has given the stream a file, read from it or freed it yet.
+    EXPECT_EQ(s->file, 0u);
+    EXPECT_EQ(s->delivered, 0u);
+    EXPECT_FALSE(s->released);
 
     // With creation set to fail, CreateStream returns 0 and sets the last error directly, without
     // counting as a SetError call, and uses up no handle.
@@ -225,11 +282,39 @@
     fake::FreeStream(h);
     EXPECT_EQ(releases, 1);
     EXPECT_TRUE(fake::IsClosed(f));
+    // The host closes the file itself, so the log shows no FileClose call.
+    EXPECT_EQ(fake::CountCalls("FileClose("), 0u);
+    EXPECT_EQ(fake::OpenFileCount(), 0u);
+    ASSERT_NE(fake::GetStream(h), nullptr);
+    EXPECT_TRUE(fake::GetStream(h)->released);
     EXPECT_EQ(fake::BadHandleCalls(), 0u);
     // The file was already closed by FreeStream, so closing it again counts as one bad-handle
     // call.
     H().FileClose(f);
     EXPECT_EQ(fake::BadHandleCalls(), 1u);
+}
+
+// The bit rate and the open state belong to one file: what happens to the first of two files
+// leaves the second alone.
+TEST_F(FakeHostTest, BitrateAndClosingAreKeptPerFile)
+{
+    fake::Source src;
+    src.data = Bytes(10);
+    uint32_t a = fake::AddSource(src);
+    uint32_t b = fake::AddSource(src);
+    EXPECT_EQ(fake::LastFile(), b);
+    EXPECT_FALSE(fake::GetBitrate(a).set);
+    H().FileSetBitrate(a, 705600, 92);
+    EXPECT_TRUE(fake::GetBitrate(a).set);
+    EXPECT_EQ(fake::GetBitrate(a).bytesPerSecond, 705600u);
+    EXPECT_EQ(fake::GetBitrate(a).offset, 92u);
+    EXPECT_FALSE(fake::GetBitrate(b).set);
+
+    H().FileClose(a);
+    EXPECT_TRUE(fake::IsClosed(a));
+    EXPECT_FALSE(fake::IsClosed(b));
+    EXPECT_EQ(fake::OpenFileCount(), 1u);
+    EXPECT_EQ(fake::CountCalls("FileClose("), 1u);
 }
 
 // With the first argument 1, FileOpen copies `length` bytes from `offset` of the given block, here
@@ -276,8 +361,37 @@
     EXPECT_EQ(calls[0].result, m);
     // Entry 3 is the FileOpenURL of "a.dsf".
     EXPECT_EQ(calls[3].kind, fake::OpenCall::URL_OPEN);
+    EXPECT_EQ(calls[3].url, "a.dsf");
+    EXPECT_EQ(calls[3].result, u);
+    // Entry 4 is the missing path, entry 6 the refused user open.
+    EXPECT_EQ(calls[4].kind, fake::OpenCall::FILE_OPEN);
+    EXPECT_EQ(calls[4].result, 0u);
+    EXPECT_EQ(calls[6].kind, fake::OpenCall::USER_OPEN);
+    EXPECT_EQ(calls[6].procs, fake::JavaNativeFileProcs());
     EXPECT_EQ(calls[6].system, 1u);
     EXPECT_EQ(fake::OpenFileCount(), 4u);
+}
+
+// VELM_JAVA_FILE_MARKER as the first argument makes FileOpen look its second one up among the
+// registered Java objects; an object nobody registered opens nothing but is still recorded.
+TEST_F(FakeHostTest, JavaFileOpensThroughTheMarker)
+{
+    int known = 0;
+    int unknown = 0;
+    fake::Source src;
+    src.data = Bytes(12);
+    fake::RegisterJavaFile(&known, src);
+    uint32_t f = H().FileOpen(VELM_JAVA_FILE_MARKER, &known, 0, 0, 0, 1);
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(fake::GetSource(f).data, src.data);
+    EXPECT_EQ(H().FileOpen(VELM_JAVA_FILE_MARKER, &unknown, 0, 0, 0, 1), 0u);
+
+    const auto &calls = fake::OpenCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mem, VELM_JAVA_FILE_MARKER);
+    EXPECT_EQ(calls[0].file, &known);
+    EXPECT_EQ(calls[0].result, f);
+    EXPECT_EQ(calls[1].result, 0u);
 }
 
 // A file kept outside the fake host and reached only through userProcs; `closes` counts close
@@ -363,6 +477,25 @@
     EXPECT_EQ(fake::SetErrorCount(), 0u);
 }
 
+// Reset forgets what was opened, created and logged before it, lifts the scripted CreateStream
+// failure and starts both handle counts again.
+TEST_F(FakeHostTest, ResetStartsHandlesAndRecordsAgain)
+{
+    static const OperationsTable ops = {};
+    std::vector<uint8_t> block = Bytes(8);
+    ASSERT_EQ(H().FileOpen(1, block.data(), 0, 8, 0, 1), 1u);
+    ASSERT_EQ(H().CreateStream(1, 1, 0, nullptr, nullptr, &ops), fake::FIRST_STREAM_HANDLE);
+    fake::SetCreateStreamFails(VELM_ERROR_MEM);
+    fake::Reset();
+    EXPECT_TRUE(fake::Log().empty());
+    EXPECT_TRUE(fake::OpenCalls().empty());
+    EXPECT_EQ(fake::OpenFileCount(), 0u);
+    EXPECT_EQ(fake::LastFile(), 0u);
+    EXPECT_EQ(fake::LastStream(), 0u);
+    EXPECT_EQ(H().FileOpen(1, block.data(), 0, 8, 0, 1), 1u);
+    EXPECT_EQ(H().CreateStream(1, 1, 0, nullptr, nullptr, &ops), fake::FIRST_STREAM_HANDLE);
+}
+
 // JavaStringIndex gives the order of creation, so "title" is 1; with the binding set to null, a
 // wrap returns null and also clears the procedure passed back.
 TEST_F(FakeHostTest, JavaTableRecordsAndCanRefuseBindings)
@@ -394,6 +527,12 @@
     EXPECT_EQ(calls[3].name, "WrapJavaFileProcs");
     EXPECT_EQ(calls[3].object, &a);
     EXPECT_EQ(calls[3].user, &b);
+    EXPECT_EQ(calls[3].result, fake::DefaultJavaBinding());
+    EXPECT_EQ(calls[1].name, "NewJavaString");
+    EXPECT_EQ(calls[1].result, a);
+    EXPECT_EQ(calls[4].name, "WrapJavaDownloadProc");
+    EXPECT_EQ(calls[4].result, nullptr); /* the refused wrap */
+    EXPECT_EQ(calls[5].object, fake::DefaultJavaBinding());
     EXPECT_EQ(calls[5].handle, 1001u);
     EXPECT_EQ(fake::Log()[5], "AttachJavaBinding(1001,default)");
 }
@@ -470,6 +609,27 @@
 
     shape.truncateTo = 100;
     EXPECT_EQ(fixture::MakeDsf(shape).size(), 100u);
+}
+
+// soundData goes in unpadded, and the declared fields are written as given even when they disagree
+// with it or with each other; the total size still tells the real length.
+TEST(DsfFixtureTest, DeclaredFieldsAreIndependentOfTheSound)
+{
+    fixture::DsfSpec shape;
+    shape.channels = 1;
+    shape.channelType = 7;
+    shape.bitsPerSample = 8;
+    shape.soundData = std::vector<uint8_t>{9, 8, 7, 6, 5};
+    shape.dataChunkSize = 1000;
+    std::vector<uint8_t> f = fixture::MakeDsf(shape);
+    ASSERT_EQ(f.size(), fixture::DSF_SOUND_OFFSET + 5);
+    EXPECT_EQ(GetLe(f, 12, 8), f.size());
+    EXPECT_EQ(GetLe(f, 20, 8), 0u); /* no tag */
+    EXPECT_EQ(GetLe(f, 48, 4), 7u); /* channel type */
+    EXPECT_EQ(GetLe(f, 52, 4), 1u); /* channels */
+    EXPECT_EQ(GetLe(f, 60, 4), 8u); /* bits per sample */
+    EXPECT_EQ(GetLe(f, 84, 8), 1000u);
+    EXPECT_EQ(std::vector<uint8_t>(f.end() - 5, f.end()), *shape.soundData);
 }
 
 // The size is stored in 7-bit groups; passing true sets the top bit of every size byte, giving
@@ -526,6 +686,26 @@
     EXPECT_EQ(f.size(), comt + 12 + 36);
 }
 
+// The form size and type are written as passed in, and truncateTo cuts the finished file without
+// touching the bytes that stay.
+TEST(DffFixtureTest, FormFieldsAndTruncationAreTakenAsGiven)
+{
+    const std::vector<fixture::Chunk> chunks = {fixture::Fver(), fixture::Sound({1, 2})};
+    std::vector<uint8_t> f = fixture::MakeDff(chunks, 5, "DST ");
+    // 16 bytes of form header, 12 + 4 of FVER and 12 + 2 of sound.
+    ASSERT_EQ(f.size(), 46u);
+    EXPECT_EQ(GetBe(f, 4, 8), 5u);
+    EXPECT_EQ(GetId(f, 12), "DST ");
+    EXPECT_EQ(GetBe(f, 28, 4), 0x01050000u);
+    EXPECT_EQ(GetId(f, 32), "DSD ");
+
+    fixture::DffSpec shape;
+    shape.sound = {1, 2};
+    const std::vector<uint8_t> whole = fixture::MakeDff(shape);
+    shape.truncateTo = 50;
+    EXPECT_EQ(fixture::MakeDff(shape), std::vector<uint8_t>(whole.begin(), whole.begin() + 50));
+}
+
 // Interleave takes one byte per channel in turn, so {1,2,3} and {4,5,6} become 1,4,2,5,3,6; the
 // sound chunk comes last, with its "DSD " id 18 bytes from the end.
 TEST(DffFixtureTest, OneCallFileAndSizeOverride)
